The comfort look tests state the same facts several times. The four signal colours sit inside one test, and the next test writes red out again. Each steady flash call spells out its texture, white flag and tint by hand, though these always go together. The text fit box appears as bare numbers in several places, and one fitting case is checked apart from the table. Please have each fact stated once, so that a change to it cannot leave a check behind. Keep every present check, and have the palette setting checked with the four signal colours, not just red.

These tests are correct as they stand. The trouble is how often they repeat themselves. The red, green, blue and yellow signals are local variables of the first palette test, so the later check of `Shown` cannot use them and writes `Color{1, 0, 0, 1}` four times in two lines. If the signal red ever changes, one test follows and the other silently keeps checking the old colour.

The distance between two colours is also written out by hand. The first palette test takes the absolute difference of `BlueYellow` for red against green, and the pair loop takes the same difference again and adds the one in `Lightness`. That second expression is long enough to wrap, and its meaning has to be read back out of the comment above the loop. I want two small helpers beside `BlueYellow` and `Lightness`: one for the gap on the kept axis, and one that adds the lightness gap. The sum keeps the same terms in the same order, so the thresholds 0.5 and 0.2 keep their meaning.

The four colours become constants next to those helpers, together with an array of all four in the present order: red, green, blue, yellow. The order matters a little, because the pair loop prints the indices `i` and `j` on failure, and those indices should keep pointing at the same colours. `Color` is a plain aggregate with default member values and a defaulted comparison, so `constexpr` objects of it are fine. They live in the unnamed namespace and cannot clash with another test's names at link time.

With red as an example, `BlueYellow` gives 0 - (1 + 0) / 2, which is -0.5, and green gives 0 - (0 + 1) / 2, also -0.5. The check that the two are equal as drawn therefore compares the same values before and after. Only the place where the colours are defined moves.

Once the array exists, it costs almost nothing to run the `Shown` checks over it. `Shown` returns its argument when `colourSafePalette` is false and `ColourSafe` of it otherwise, so both expectations hold for any colour. Red stays covered as the first element, and the other three signals are new coverage. This is the one place where the tests check more than they do now, and it follows directly from sharing the colours.

In the steady flash test, the arguments of `Update` are not independent. A frame is either white, with texture 1, the flag true and a tint of 0.85, or it is the shape's own, with texture 3, the flag false and a tint of 0. Four calls spell this out, and only the one inside the loop shows that the three values go together. A local lambda that takes the shape and whether the frame is white says it once. It captures `t` by reference, which is essential: the test advances `t` between calls, and a copy would freeze the time at 0.

For the flicker itself, `f` = 0 gives `(f / 3) % 2 == 0`, so the call passes 1, true and 0.85, while `f` = 3 passes 3, false and 0. The lambda produces the same arguments from the same condition. I considered a fixture class for this, but only one test needs it, and the text fit test already uses a local lambda for `measure`, so a lambda suits the file better.

The text fit test has a different kind of repetition. The box is built as `Vec2(300, 40)` in two calls, and its width appears again as a bare 300 in the width check. A single `box` variable removes the chance that the check and the call disagree. The last expectation, a text designed at 40 and scaled by 2, stands outside the table because the table has no column for the designed size and because its loop demands that every result fits the box.

I can bring that case into the table with two more columns: the designed size, and whether the result is expected to fit. At a designed size of 40 the text measures 400 wide against a box width of 300, so it does not fit even as designed, and 40 is the required answer. Under the present lines that is a lone equality with 40. In the table, both bounds are 40, which is the same equality, and the fit column is false because 400 <= 300 is false. The case also gains an explicit statement that the text overflows.

The existing rows lose nothing. The row for 20 scaled by 2 would measure 400 wide at 40 pixels, still has to land between 27 and 30, and still has to be no wider than 300. Comparing `measure(size).x <= box.x` with true is exactly the old upper bound. The failure output does need care: two rows now share the scale 2, so the scale alone no longer identifies a row, and the message should print the designed size as well.

I leave `ColourSafe`, `SteadyFlash` and `FitTextSize` alone, since none of this calls for different behaviour. What the tests must keep pinning down is the same set of bounds and tints as now, and the way to review this is to check that each present expectation still has a counterpart with the same inputs and the same limit.

@@ -16,19 +16,24 @@
 // The blue-yellow opponent channel, which red-green colour blindness keeps.
 float BlueYellow(Color c) { return c.b - (c.r + c.g) / 2; }
 float Lightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// How far apart two colours are on that axis alone, and with lightness added.
+float KeptAxisGap(Color a, Color b) { return std::abs(BlueYellow(a) - BlueYellow(b)); }
+float Separation(Color a, Color b) { return KeptAxisGap(a, b) + std::abs(Lightness(a) - Lightness(b)); }
+
+// The obstacles' four signal colours as drawn, before any palette.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 235.0f / 255, 4.0f / 255, 1};
+constexpr Color kSignals[] = {kRed, kGreen, kBlue, kYellow};
 
 TEST(ColourSafePalette, RedAndGreenSignalsDifferOnTheAxisColourBlindPlayersSee) {
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 235.0f / 255, 4.0f / 255, 1};
-    EXPECT_FLOAT_EQ(BlueYellow(red), BlueYellow(green)) << "as drawn, only the red-green axis tells them apart";
-    Color r = ColourSafe(red), g = ColourSafe(green), b = ColourSafe(blue), y = ColourSafe(yellow);
-    EXPECT_GT(std::abs(BlueYellow(r) - BlueYellow(g)), 0.5f);
+    EXPECT_FLOAT_EQ(BlueYellow(kRed), BlueYellow(kGreen)) << "as drawn, only the red-green axis tells them apart";
+    EXPECT_GT(KeptAxisGap(ColourSafe(kRed), ColourSafe(kGreen)), 0.5f);
     // the four obstacle colours stay four: apart on the kept axis or in lightness
-    const Color all[] = {r, g, b, y};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            EXPECT_GT(std::abs(BlueYellow(all[i]) - BlueYellow(all[j])) + std::abs(Lightness(all[i]) - Lightness(all[j])),
-                      0.2f)
-                << i << " and " << j;
+            EXPECT_GT(Separation(ColourSafe(kSignals[i]), ColourSafe(kSignals[j])), 0.2f) << i << " and " << j;
 }
 
 TEST(ColourSafePalette, OnlySaturatedSignalColoursChange) {
@@ -51,21 +56,26 @@
     }
     ComfortSettings off, on;
     on.colourSafePalette = true;
-    EXPECT_EQ(Shown(off, Color{1, 0, 0, 1}), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Shown(on, Color{1, 0, 0, 1}), ColourSafe(Color{1, 0, 0, 1}));
+    for (const Color& signal : kSignals) {
+        EXPECT_EQ(Shown(off, signal), signal);
+        EXPECT_EQ(Shown(on, signal), ColourSafe(signal));
+    }
 }
 
 TEST(SteadyFlash, AFlickerToWhiteBecomesOneSteadyTint) {
     SteadyFlash steady;
     const int own = 3, white = 1;
     double t = 0;
-    EXPECT_FLOAT_EQ(steady.Update(7, own, false, 0, t).tint, 0) << "no flicker yet";
+    // one frame of a shape at time `t`, on the white texture or on its own
+    auto frame = [&](uint64_t shape, bool isWhite) {
+        return steady.Update(shape, isWhite ? white : own, isWhite, isWhite ? 0.85f : 0.0f, t);
+    };
+    EXPECT_FLOAT_EQ(frame(7, false).tint, 0) << "no flicker yet";
     // white and back every three frames, as the electric hit draws it
     std::vector<SteadyFlash::Look> looks;
     for (int f = 0; f < 60; ++f) {
         t += 1.0 / 60;
-        bool isWhite = (f / 3) % 2 == 0;
-        looks.push_back(steady.Update(7, isWhite ? white : own, isWhite, isWhite ? 0.85f : 0.0f, t));
+        looks.push_back(frame(7, (f / 3) % 2 == 0));
     }
     for (const auto& l : looks) {
         EXPECT_EQ(l.texture, own) << "the shape keeps its own texture";
@@ -75,31 +85,32 @@
     EXPECT_LT(looks.front().tint, 0.4f);
     // after the flicker the tint goes
     t += 0.5;
-    EXPECT_FLOAT_EQ(steady.Update(7, own, false, 0, t).tint, 0);
+    EXPECT_FLOAT_EQ(frame(7, false).tint, 0);
     // another shape is on its own
-    EXPECT_FLOAT_EQ(steady.Update(8, own, false, 0, t).tint, 0);
+    EXPECT_FLOAT_EQ(frame(8, false).tint, 0);
 }
 
 TEST(TextFit, ALargerTextStepsBackUntilItFitsItsBox) {
-    // a text 10 of its pixel sizes wide and 1 high, in a 300 by 40 box, designed at 20
+    const Vec2 box(300, 40);
+    // a text 10 of its pixel sizes wide and 1 high
     auto measure = [](int size) { return Vec2(size * 10.0f, size); };
     struct Case {
-        float scale;
+        float designed, scale;
         int least, most;
+        bool fits;
     } cases[] = {
-        {1.0f, 20, 20},  // as designed
-        {1.5f, 30, 30},  // 300 wide: fits exactly
-        {2.0f, 27, 30},  // 400 wide: stepped back to what fits, by a few percent a step
-        {0.8f, 16, 16},  // smaller always fits
+        {20, 1.0f, 20, 20, true},   // as designed
+        {20, 1.5f, 30, 30, true},   // 300 wide: fits exactly
+        {20, 2.0f, 27, 30, true},   // 400 wide: stepped back to what fits, by a few percent a step
+        {20, 0.8f, 16, 16, true},   // smaller always fits
+        {40, 2.0f, 40, 40, false},  // does not fit even as designed: keeps its designed size
     };
     for (const Case& c : cases) {
-        int size = FitTextSize(20, c.scale, Vec2(300, 40), measure);
-        EXPECT_GE(size, c.least) << c.scale;
-        EXPECT_LE(size, c.most) << c.scale;
-        EXPECT_LE(measure(size).x, 300) << c.scale;
+        int size = FitTextSize(c.designed, c.scale, box, measure);
+        EXPECT_GE(size, c.least) << c.designed << " times " << c.scale;
+        EXPECT_LE(size, c.most) << c.designed << " times " << c.scale;
+        EXPECT_EQ(measure(size).x <= box.x, c.fits) << c.designed << " times " << c.scale;
     }
-    // a text that does not fit even as designed keeps its designed size
-    EXPECT_EQ(FitTextSize(40, 2, Vec2(300, 40), measure), 40);
 }
 
 }  // namespace
